makeTestGLContextCurrent promises a depth buffer of at least depthBits, but it keeps just two contexts, one for depths up to 16 and one for anything deeper. Whichever request comes first in a range fixes the buffer for the rest of the process. A test that asks for 32 bits after another asked for 24 can silently run on a 24-bit buffer. Please make a request succeed only with a context deep enough for it, and report failure when none can be had. Requests that an already open context in the same range can serve should keep getting that context.

The function picks its context with `contexts[depthBits > 16 ? 1 : 0]`, so any depth up to 16 lands in slot 0 and anything above lands in slot 1. It calls `openContext` only while the slot's context is still `EGL_NO_CONTEXT`. After the first success in a slot, depthBits plays no further part in the choice, and the comment there already admits this for 24 followed by 32.

That conflicts with what callers are told. The declaration of makeTestGLContextCurrent speaks of a depth buffer of at least depthBits, and of false when no such context can be had. Today the second request in a range can pass on a shallower buffer. A depth-precision test would then fail for a puzzling reason, or pass without exercising the depth it names. The outcome also depends on the order in which tests run.

Take 24 and then 32, and suppose the config chosen for 24 has exactly 24 depth bits. Under the present lines, the second call finds slot 1 occupied, skips `openContext` and carries on with the 24-bit context. Under the new lines, the 24-bit context is rejected because 24 is less than 32, and a config with at least 32 bits is requested. If EGL has one, the caller gets a second context. If not, the call prints the existing message with 32 in it and returns false.

The lower range has the same gap. Asking for 0 first may choose a config with no depth buffer at all, and a later request for 16 then inherits it. With the new lines, a recorded depth of 0 fails the comparison with 16, so a separate context is opened. If the config chosen for 0 happens to have 16 bits or more, the second request reuses it, which is correct.

The missing piece of information is the depth that the config really has. `EGL_DEPTH_SIZE` is a minimum in the config search, so the requested number says too little about the result. I therefore read the attribute back with `eglGetConfigAttrib` and store it as `configDepthBits` beside the requested `depthBits`. If that query fails, `openContext` returns false before creating a context, so nothing is left half built.

A simpler scheme would be one context per distinct number asked for. It would keep the promise, but it would also split requests that share a context today for good reason: 24 followed by 20 would open a second context although the first one is deep enough. Comparing against the real depth opens a new context only when the existing ones in that range fall short.

The opposite simplification, reusing any context that is deep enough whatever its range, would go too far. If a 24-bit context were opened first, a later default request for 16 would move onto it, whereas today it gets a context of its own. Most callers rely on the default of 16, while the depth offset test asks for 24, so that separation matters for state, textures and display lists. I keep the boundary at 16 and put it in a small helper, `isDeep`, which is applied to both the stored request and the new one.

Another possibility is to destroy the shallow context and open a deeper one in its place, which would keep the array at two entries. I reject that because textures and display lists made in the old context would vanish with it, and a test may still hold their names. Keeping the shallow context alive costs some memory, but only in a process that really asks for increasing depths. The storage therefore becomes a `std::vector<TestContext>`.

The search order matters once a range holds several contexts. `findContext` returns the first match in opening order, so after 24 and then 32, another request for 24 goes back to the context it had before. When 32 comes first, a following 24 reuses the 32-bit context, just as slot 1 does now.

Failure and retry need care, because a failed attempt currently leaves `EGL_NO_CONTEXT` in the slot so that a later call tries again. I open into a local `TestContext` and append it only on success. A failed attempt thus leaves no entry behind, and the next call searches and tries again. Appending may move the vector's elements, but the pointer is taken from `contexts.back()` after the append and is not kept beyond the call, so it stays valid for the surface handling that follows.

The size and surface fields stay in each entry, so each context still has its own pbuffer and its own remembered width and height. A new entry starts with `EGL_NO_SURFACE`, which already makes the following condition create a surface. The comments that speak of two slots have to change along with the storage, including the one about sharing: every context is still created without a share context, so no two of them share textures or display lists.

A test should request 24 and then 32, and accept either false or a current context whose reported depth is at least 32, since not every driver has such a config. It should do the same for 0 followed by 16, where success is the expected result. It is also worth checking that 24 followed by 20 yields the same current context, and that 16 and 24 still yield different ones. These checks should run in a fresh process or allow for contexts opened by earlier tests, because the list lives as long as the process does.

@@ -5,13 +5,16 @@
 #include <EGL/eglext.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// One entry per depth slot: the chosen config, its context, the pbuffer surface bound to it, and
-// that surface's size, kept so the surface is rebuilt only when a different size is asked for.
+// One entry per open context: the depth it was opened for, the depth its config really has, the
+// config, the context, the pbuffer surface bound to it, and that surface's size, kept so the
+// surface is rebuilt only when a different size is asked for.
 struct TestContext {
     int depthBits = 0;
+    EGLint configDepthBits = 0;
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
@@ -19,11 +22,13 @@
     int height = 0;
 };
 
-// Shared by both slots and opened lazily. A failed initialisation puts it back to EGL_NO_DISPLAY,
-// so the next call tries again.
+// Shared by all contexts and opened lazily. A failed initialisation puts it back to
+// EGL_NO_DISPLAY, so the next call tries again.
 EGLDisplay display = EGL_NO_DISPLAY;
-// One context per depth size asked for: the usual 16 bits, and a deeper one.
-TestContext contexts[2];
+// The contexts opened so far, in the order of opening. Usually there are at most two: one for the
+// usual 16 bits, and a deeper one. More are added only when a request needs a deeper buffer than
+// the open ones have.
+std::vector<TestContext> contexts;
 
 bool openDisplay() {
     if (display != EGL_NO_DISPLAY)
@@ -44,6 +49,22 @@
     // Selects desktop OpenGL rather than OpenGL ES for the contexts created afterwards. It runs
     // only on the call that opens the display.
     return eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+}
+
+// Requests up to the usual 16 bits and deeper ones never share a context, even when the config
+// taken for the usual depth would be deep enough for both.
+bool isDeep(int depthBits) {
+    return depthBits > 16;
+}
+
+// The first open context that can serve the depth asked for, or null when a new one is needed.
+// The pointer is good only until another context is added.
+TestContext *findContext(int depthBits) {
+    for (TestContext &test : contexts) {
+        if (isDeep(test.depthBits) == isDeep(depthBits) && test.configDepthBits >= depthBits)
+            return &test;
+    }
+    return nullptr;
 }
 
 // A compatibility context (fixed-function pipeline, display lists) with the depth asked for.
@@ -69,7 +90,10 @@
     // Only the first matching config is kept; a count of 0 means no config matches.
     if (!eglChooseConfig(display, attributes, &test->config, 1, &count) || count < 1)
         return false;
-    // No share context is given, so the two slots share no textures or display lists.
+    // The depth the config really has decides which later requests this context can serve.
+    if (!eglGetConfigAttrib(display, test->config, EGL_DEPTH_SIZE, &test->configDepthBits))
+        return false;
+    // No share context is given, so no two contexts share textures or display lists.
     test->context = eglCreateContext(display, test->config, EGL_NO_CONTEXT, nullptr);
     test->depthBits = depthBits;
     return test->context != EGL_NO_CONTEXT;
@@ -82,15 +106,19 @@
         fprintf(stderr, "No surfaceless EGL display could be opened\n");
         return false;
     }
-    // Depths up to 16 use slot 0 and anything deeper uses slot 1. For example, asking for 24 and
-    // then 32 reuses the context opened for 24, because the slot's context is no longer
-    // EGL_NO_CONTEXT.
-    TestContext *test = &contexts[depthBits > 16 ? 1 : 0];
-    // The context is made once per slot. A failed attempt leaves EGL_NO_CONTEXT, so a later call
-    // retries.
-    if (test->context == EGL_NO_CONTEXT && !openContext(test, depthBits)) {
-        fprintf(stderr, "No surfaceless EGL context with %d depth bits\n", depthBits);
-        return false;
+    // An open context is reused as long as its depth buffer is deep enough. For example, asking
+    // for 24 and then 32 reuses the first context only if its config has at least 32 bits.
+    TestContext *test = findContext(depthBits);
+    if (test == nullptr) {
+        // Only a context that did open is kept, so a later call retries after a failed attempt.
+        // The shallower contexts stay alive, with the textures and display lists made in them.
+        TestContext opened;
+        if (!openContext(&opened, depthBits)) {
+            fprintf(stderr, "No surfaceless EGL context with %d depth bits\n", depthBits);
+            return false;
+        }
+        contexts.push_back(opened);
+        test = &contexts.back();
     }
     if (test->surface == EGL_NO_SURFACE || width != test->width || height != test->height) {
         if (test->surface != EGL_NO_SURFACE) {
